startPreparingTextures is only a head start, yet it can end the game. When the system refuses a new thread, for example under a process limit, std::system_error escapes before the window opens, although the drawing thread could do the same work. A refused thread should cost time only: the font and the material textures must still be made, whichever of the two threads is missing. An exception thrown while preparing them should reach the drawing thread instead of calling std::terminate. Calling buildTextures again before the materials are uploaded must not install an empty font.

startPreparingTextures creates two workers with new std::thread, one for the material images and one for the font. The std::thread constructor throws std::system_error when the system cannot supply a thread, and the function has no handler. The main loop calls it before the window opens, and its comment says the work happens meanwhile. An optional speed-up can therefore stop the program from starting, probably with no window to explain why.

The waste is that threads are not needed for this work. When preparing is null, buildTextures already calls prepareTextures, uploadMaterialTextures and buildFontTexture on the drawing thread. What is missing is a route from a refused thread to doing the job later.

Catching the exception inside startPreparingTextures is the smallest idea, but it is not enough with the present buildTextures. That function tests only preparing and takes it as proof that the font was prepared too. Suppose the material thread starts and the font thread is refused. Then preparing is set, preparingFont is null, joinThread returns at once, and uploadFontImage receives a default FontImage.

The values make that concrete. A default FontImage has no pixels, and its cellWidth and cellHeight are 0. uploadFontImage passes 16 times each of these to createTexture, so the font texture is requested at 0 by 0. Whether fitFontTexture later repairs this still has to be checked, but buildTextures should not hand over an empty image in the first place.

The same false inference appears without any thread failure. After one buildTextures call following startPreparingTextures, preparingFont has been joined and preparedFont emptied, while preparing stays set until the materials are uploaded. A second call in that interval takes the first branch again and uploads the empty image. The header describes buildTextures as a call made once at start, so this is a corner case, but it has the same cause.

I want each job to carry its own state, and std::future does that. I replace the two thread pointers and the two shared result variables with a std::future<PreparedTextures> and a std::future<FontImage>. valid() says whether a result is still to be collected, and get() waits for it and hands it over. No separate result variable can then be empty while a pointer suggests that it is full.

The jobs start through std::async with std::launch::async | std::launch::deferred. With both flags, libstdc++ and libc++ try to start a thread and fall back to a deferred job when they cannot. A deferred job runs inside get() on the calling thread. The standard leaves the choice to the implementation, so another library could defer more often, which would cost time but still give correct textures. With std::launch::async alone, the refused thread would throw exactly as it does today.

Take a refused material thread as the first example. Today the exception leaves startPreparingTextures and the font job is never attempted. With the futures, preparing holds a deferred job and valid() is true, so buildTextures sets materials to AfterFirstPicture as usual. When the materials fall due, uploadDueMaterials calls preparing.get(), which runs prepareTextures there. The texts can still appear first, and the delay falls after them.

Take a refused font thread as the second example. The material job runs on its thread, and preparingFont holds a deferred job with the width, height and aspect captured at the start. buildTextures calls preparingFont.get(), which makes the image on the spot, and uploadFontImage receives real cells. On a second buildTextures call, preparingFont is no longer valid, so buildFontTexture makes the font instead of an empty image being uploaded.

Exceptions inside a job change as well. At present, anything thrown from prepareTextures or makeFontImage on a worker leaves the thread function, and that calls std::terminate. A future stores the exception and get() rethrows it on the drawing thread, where it behaves like a failure in the path that uses no threads. I do not retry there, because an allocation that failed once would probably fail again. If stopPreparingTextures drops the job, its stored exception goes with it, which is right because nobody wants the result any more.

stopPreparingTextures has to keep its promise to wait. Assigning an empty future releases the old shared state. For a job that std::async started on a thread, this release blocks until the job is finished, so the function still returns only after both workers are done. A deferred job that nobody asked for is discarded without running, so closing the window does not generate textures just to throw them away.

The device check in buildTextures moves to the front for both paths. Without a device, the function calls stopPreparingTextures and returns, and when nothing was started that call only resets empty state. With a device, the materials and the font are decided separately. The path without prior preparation still generates and uploads the materials at once and calls buildFontTexture last.

prepareTextures now returns its PreparedTextures, and uploadMaterialTextures takes them by const reference, so the pixels are freed when the upload call ends. Both jobs keep their own NearestRounding, which matters because a deferred one may run under the caller's rounding mode. One side effect concerns a process that exits without stopPreparingTextures: the static futures wait for running workers when they are destroyed, whereas the leaked std::thread objects did not. The main loop does call stopPreparingTextures, so an ordinary exit should not notice.

A test should pin down that startPreparingTextures followed by buildTextures gives a font at once and the materials after the first picture. It should also call buildTextures twice before the second picture and check that the font still has non-zero cells, and call startPreparingTextures and stopPreparingTextures with no build in between. Forcing a refused thread is harder: a process limit works on Linux for an ordinary user but usually not for root, so that case belongs in a separate, skippable test.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "math/nearest_rounding.h"
@@ -107,25 +107,21 @@
   std::vector<TextureImage> images;
   std::vector<std::vector<uint8_t>> normals;  // per image; empty for a colour map
 };
-PreparedTextures prepared;
-std::thread* preparing = nullptr;  // working out `prepared` while the window opens
-FontImage preparedFont;
-std::thread* preparingFont = nullptr;  // working out `preparedFont` meanwhile
+// The jobs of startPreparingTextures, each valid until its result is taken.
+// A job runs on a thread of its own while the window opens or, when the
+// system has no thread to give, inside the get() that asks for its result.
+constexpr std::launch threadOrLater = std::launch::async | std::launch::deferred;
+std::future<PreparedTextures> preparing;
+std::future<FontImage> preparingFont;
 // The material textures wait for the first picture: it shows the texts on
 // the fade's dark (the scene starts all but black), and the scene follows
 // from the next picture on.
 enum class Materials { Uploaded, AfterFirstPicture, Due };
 Materials materials = Materials::Uploaded;
 
-void joinThread(std::thread*& thread) {
-  if (thread == nullptr) return;
-  thread->join();
-  delete thread;
-  thread = nullptr;
-}
-
-void prepareTextures() {
-  const NearestRounding nearest;
+PreparedTextures prepareTextures() {
+  const NearestRounding nearest;
+  PreparedTextures prepared;
   prepared.images = materialImages();
   prepared.normals.assign(prepared.images.size(), {});
   for (int i = 0; i < static_cast<int>(prepared.images.size()); ++i) {
@@ -136,9 +132,10 @@
     normals.resize(static_cast<size_t>(textureSize) * textureSize * 4);
     normalMapPixels(bytes, textureSize, textureSize, -100, normals.data());
   }
-}
-
-void uploadMaterialTextures() {
+  return prepared;
+}
+
+void uploadMaterialTextures(const PreparedTextures& prepared) {
   for (int i = 0; i < static_cast<int>(prepared.images.size()); ++i) {
     const int m = materialOfTexture(i);
     if (isNormalMapSource(i)) {
@@ -148,54 +145,54 @@
                                     textureSize, 0);
     }
   }
-  prepared = PreparedTextures{};
-}
-
-// The material textures, once the first picture is on the screen and their thread is done.
+}
+
+// The material textures, once the first picture is on the screen: waits for
+// their job's thread, or does the job here when it got none.
 void uploadDueMaterials() {
   if (materials != Materials::Due) return;
   materials = Materials::Uploaded;
   const NearestRounding nearest;
-  joinThread(preparing);
-  uploadMaterialTextures();
+  uploadMaterialTextures(preparing.get());
 }
 
 }  // namespace
 
 void startPreparingTextures() {
-  if (preparing == nullptr) preparing = new std::thread(prepareTextures);
-  if (preparingFont == nullptr)
-    preparingFont = new std::thread([width = modeWidth, height = modeHeight, aspect = aspectRatio] {
-      const NearestRounding nearest;
-      preparedFont = makeFontImage(width, height, aspect);
-    });
+  if (!preparing.valid()) preparing = std::async(threadOrLater, prepareTextures);
+  if (!preparingFont.valid())
+    preparingFont = std::async(
+        threadOrLater, [width = modeWidth, height = modeHeight, aspect = aspectRatio] {
+          const NearestRounding nearest;
+          return makeFontImage(width, height, aspect);
+        });
 }
 
 void stopPreparingTextures() {
-  joinThread(preparingFont);
-  joinThread(preparing);
-  prepared = PreparedTextures{};
-  preparedFont = FontImage{};
+  // Letting go of a job waits for its thread; one that got no thread is
+  // dropped without being done.
+  preparingFont = std::future<FontImage>{};
+  preparing = std::future<PreparedTextures>{};
   materials = Materials::Uploaded;
 }
 
 void buildTextures() {
   const NearestRounding nearest;
-  if (preparing != nullptr) {
-    joinThread(preparingFont);
-    if (!gpuReady()) {  // nothing to draw on: no lettering, no textures
-      stopPreparingTextures();
-      return;
-    }
-    uploadFontImage(preparedFont);
-    preparedFont = FontImage{};
+  if (!gpuReady()) {  // nothing to draw on: no lettering, no textures
+    stopPreparingTextures();
+    return;
+  }
+  // Each of the two is taken from its job if there is one, else made here.
+  if (preparing.valid()) {
     materials = Materials::AfterFirstPicture;
-    return;
-  }
-  if (!gpuReady()) return;  // nothing to draw on: no lettering, no textures
-  prepareTextures();
-  uploadMaterialTextures();
-  buildFontTexture();
+  } else {
+    uploadMaterialTextures(prepareTextures());
+  }
+  if (preparingFont.valid()) {
+    uploadFontImage(preparingFont.get());
+  } else {
+    buildFontTexture();
+  }
 }
 
 void createVertexBuffers() { setProjection(); }
